The estimate tests repeat themselves. Five of them spell out the same steps to enter a one-line slip of 1,999 yen. The wording and rates tests each carry their own loop for expected strings, and that loop stops at the first missing one. The term labels are written out twice, and the text-area calculation works out by hand an alignment share that the printing code already provides. Please remove this repetition so that a change to the setup or to a check is made in one place. Every present check must stay, and a failure should name all the expected strings that are missing.

The tests that work on an entered slip begin with the same three statements: they create a `SlipDesk<frmMitsumori>`, call `open` with a tax class, and call `goods` with quantity 1 and price 1999. Five tests do this. Four of them pass tax class 0, and `money` passes its `taxClass` column. Nothing in those statements is what the individual test is about, so a reader has to compare them to learn that the starting point is the same each time.

The second repetition is in reading the sheet back. The nested call `textsOf(plainSheets(data).front())` stands twice in `wording`, once in the test with the `there` and `missing` lists, and once in `slipLeftWithoutItsTaxPromisesNothing`. It always means the strings on the first page. A short name for that makes the assertions easier to read, particularly where the result goes straight into `filter`.

The third repetition is the check itself. `wording` and the test with the `there` list both loop over expected strings, call `QVERIFY2` on `texts.contains`, and build the same message with "is not in" and the joined texts. Besides being duplicated, this form has a weakness: `QVERIFY2` returns from the test function at the first failure, so only one missing string is ever named. When a layout or a number format changes, several strings usually go wrong together, and the developer finds them one run at a time.

The remaining two are smaller. `wording` lists the four term labels once to show that they are absent without terms, and again, mixed with the other strings, to show that they are present with terms. If a label were renamed in one list only, the two halves would check different things. And `areaOf` turns `Align` into 0, 1 or 0.5 with a nested conditional, although `printing::shareBefore` in the sheet header does exactly that.

For the setup I choose a small class, `EstimateDesk`, that derives from `SlipDesk<frmMitsumori>` and enters the slip in its constructor. The tax class is a parameter with default 0, so four tests need just a declaration and `money` passes its column. Since it is still a `SlipDesk`, the members that the tests use afterwards, such as `driver()` and `shop`, work as before.

A free function that takes a desk and fills it would also work, but each test would then still declare the desk and call the function, and one could forget the call. Putting the sale into `SlipDesk` itself would be wrong, because that template serves any slip screen and a sale of 1,999 yen is a matter for these tests. A test that needs other amounts, or that must prepare the shop before the screen opens, can still use `SlipDesk` directly.

The order of actions does not change. `SlipDesk` seeds the shop in its own constructor and creates the screen on first use, which is the call to `open`. With the derived class the base constructor runs first, and then `open` and `goods` follow in the body, exactly as the three statements do today. In none of the five tests does anything stand between the declaration and those two calls, so no preparation is overtaken.

For the expected strings I add `absentFrom`, which takes the texts and the wanted strings and returns a description of what is missing, or an empty string. The test then makes one `QVERIFY2` on `isEmpty()` and passes the description as the message. I prefer this to a helper that contains `QVERIFY2` itself, because that macro returns only from the function it stands in: the calling test would run on after a failure, and the reported line would be the helper's.

I also considered returning the list of missing strings and comparing it with an empty `QStringList`. That is compact, but the message would lose the texts that are actually on the sheet, which the present message gives. Those texts are what shows at a glance that a price came out with the wrong number of decimals, so `absentFrom` puts the missing strings first and the joined texts after them.

Take a case where quantity and price lose their decimals, so that the sheet holds "2.5" and "1,234.5". Under the present loop the test stops at "2.50" and reports "2.50 is not in" followed by the texts; nothing is said about "1,234.50". With `absentFrom` the message begins with "2.50|1,234.50 not in" and goes on with the same joined texts. When nothing is missing, the function returns an empty string and the check passes, as the loop does now.

In `wording` the labels become one list, `labels`, which serves both halves. The nineteen other strings stay in a list of their own, and the check takes both lists joined. That is the same set of twenty-three strings as today, merely in another order, and order has no effect on `contains`. The comparison still asks for whole texts, not for parts of them, so "一" does not pass merely because some longer text holds that character.

For `areaOf` the replacement gives the same values. `shareBefore` returns 0.0 for `Left`, 0.5 for `Centre` and 1.0 for `Right`, and the present conditional gives 0, 0.5 and 1 for the same three. The example in the comment above still holds: a right-aligned text 20 mm wide at 100 mm has share 1 and spans 80 to 100 mm, and a centred one has share 0.5 and spans 90 to 110 mm. No new include is needed, because `Sheet` and `TextItem` come from the same header as `shareBefore`.

Some things I leave alone on purpose. The loop over `missing` looks for substrings and allows the legend as an exception, so it is a different check and does not fit `absentFrom`. The calls to `readEstimate` also stay written out, because their slip number and `EstimateReading` are part of what each test says.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise each helper. What matters is that no assertion is lost: the negative check on the labels still runs before the terms are set, the check that no 消費税 text is printed still looks at the first page, and the tests that enter a slip still start from the one they use now.

@@ -68,9 +68,7 @@
     // text anchored at 100 mm and 20 mm wide spans 80–100 mm, and centred text spans 90–110 mm.
     // The height is the type size converted from points.
     const double width = printing::textWidth(item.text, item.points);
-    const double share = item.align == printing::Align::Left    ? 0
-                         : item.align == printing::Align::Right ? 1
-                                                                : 0.5;
+    const double share = printing::shareBefore(item.align);
     return {item.x / printing::twipsPerMillimetre - width * share, item.y / printing::twipsPerMillimetre,
             width, printing::millimetresFromPoints(item.points)};
 }
@@ -95,6 +93,38 @@
     }
     return found;
 }
+
+// The strings on the first page, which is the whole estimate when its lines fit there.
+QStringList firstPageOf(const EstimateData &data)
+{
+    return textsOf(plainSheets(data).front());
+}
+
+// Names the wanted strings that are not a whole text among texts, followed by the texts themselves.
+// Empty when none is missing, so a test verifies that and gives the result as its message.
+QString absentFrom(const QStringList &texts, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &text : wanted) {
+        if (!texts.contains(text))
+            absent << text;
+    }
+    if (absent.isEmpty())
+        return {};
+    return absent.join(u'|') + u" not in "_s + texts.join(u'|');
+}
+
+// A desk at which slip 1 is open already: an estimate for the customer of taxClass with one line of
+// 1,999 yen. A test that has to prepare the shop first, or needs other lines, takes SlipDesk itself.
+class EstimateDesk : public SlipDesk<frmMitsumori>
+{
+public:
+    explicit EstimateDesk(int taxClass = 0)
+    {
+        open(taxClass);
+        goods(u"1"_s, u"1999"_s);
+    }
+};
 
 } // namespace
 
@@ -140,41 +170,38 @@
     // appears with its value.
     void wording()
     {
+        const QStringList labels{u"有効期限"_s, u"納入期日"_s, u"取引方法"_s, u"受渡場所"_s};
         EstimateData data = estimateOf(1);
-        QStringList texts = textsOf(plainSheets(data).front());
-        for (const QString &label : {u"有効期限"_s, u"納入期日"_s, u"取引方法"_s, u"受渡場所"_s})
-            QVERIFY(!texts.contains(label));
+        const QStringList withoutTerms = firstPageOf(data);
+        for (const QString &label : labels)
+            QVERIFY(!withoutTerms.contains(label));
         // The last member is split at line breaks into separate texts, which is why "一" and "三"
         // are looked for on their own.
         data.terms = {QDate(2026, 5, 1), QDate(2026, 4, 15), u"月末締め翌月末払い"_s, u"貴社倉庫"_s,
                       u"一\n二\n三"_s};
-        texts = textsOf(plainSheets(data).front());
         // The expected number formats come from estimateOf: quantity 2.5 prints as "2.50", price
         // 1234.5 as "1,234.50", and 10,000 + 1,000 as "¥11,000" with the tax-included mark.
-        for (const QString &wanted : {u"御見積書"_s,
-                                      u"2026年4月1日"_s,
-                                      u"株式会社東京百貨店　様"_s,
-                                      u"有限会社山田茶舗"_s,
-                                      u"（消費税込）"_s,
-                                      u"¥11,000"_s,
-                                      u"有効期限"_s,
-                                      u"2026年5月1日"_s,
-                                      u"納入期日"_s,
-                                      u"2026年4月15日"_s,
-                                      u"取引方法"_s,
-                                      u"月末締め翌月末払い"_s,
-                                      u"受渡場所"_s,
-                                      u"貴社倉庫"_s,
-                                      u"2.50"_s,
-                                      u"袋"_s,
-                                      u"1,234.50"_s,
-                                      u"3,086"_s,
-                                      u"単位"_s,
-                                      u"¥10,000"_s,
-                                      u"¥1,000"_s,
-                                      u"一"_s,
-                                      u"三"_s})
-            QVERIFY2(texts.contains(wanted), qPrintable(wanted + u" is not in "_s + texts.join(u'|')));
+        const QStringList others{u"御見積書"_s,
+                                 u"2026年4月1日"_s,
+                                 u"株式会社東京百貨店　様"_s,
+                                 u"有限会社山田茶舗"_s,
+                                 u"（消費税込）"_s,
+                                 u"¥11,000"_s,
+                                 u"2026年5月1日"_s,
+                                 u"2026年4月15日"_s,
+                                 u"月末締め翌月末払い"_s,
+                                 u"貴社倉庫"_s,
+                                 u"2.50"_s,
+                                 u"袋"_s,
+                                 u"1,234.50"_s,
+                                 u"3,086"_s,
+                                 u"単位"_s,
+                                 u"¥10,000"_s,
+                                 u"¥1,000"_s,
+                                 u"一"_s,
+                                 u"三"_s};
+        const QString absent = absentFrom(firstPageOf(data), labels + others);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
     }
 
     // When name equals firm, the addressee is the firm itself. Otherwise name is a person or
@@ -290,9 +317,7 @@
         QFETCH(int, taxClass);
         QFETCH(bool, closed);
         QFETCH(QString, inclusive);
-        SlipDesk<frmMitsumori> desk;
-        desk.open(taxClass);
-        desk.goods(u"1"_s, u"1999"_s);
+        EstimateDesk desk(taxClass);
         EstimateReading reading;
         // On a closed slip the stored tax line is read. On an open one, the closing rate comes
         // from the reading instead.
@@ -369,9 +394,9 @@
         const auto data =
             readEstimate(desk.shop.connection, 1, {taxClass == 2, book::TaxRates::keptByHand(10)});
         QVERIFY(data);
-        const QStringList texts = textsOf(plainSheets(*data).front());
-        for (const QString &text : there)
-            QVERIFY2(texts.contains(text), qPrintable(text + u" is not in "_s + texts.join(u'|')));
+        const QStringList texts = firstPageOf(*data);
+        const QString absent = absentFrom(texts, there);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         // filter matches substrings, so every text holding any missing string is found. The
         // reduced-rate legend is the one text allowed to contain them.
         for (const QString &text : missing) {
@@ -386,13 +411,11 @@
     // with its ID.
     void slipLeftWithoutItsTaxPromisesNothing()
     {
-        SlipDesk<frmMitsumori> desk;
-        desk.open(0);
-        desk.goods(u"1"_s, u"1999"_s);
+        EstimateDesk desk;
         const auto data = readEstimate(desk.shop.connection, 1, {});
         QVERIFY(data);
         QCOMPARE(data->taxed, EstimateTax::Untold);
-        QVERIFY(textsOf(plainSheets(*data).front()).filter(u"消費税"_s).isEmpty());
+        QVERIFY(firstPageOf(*data).filter(u"消費税"_s).isEmpty());
         QVERIFY(!readEstimate(desk.shop.connection, 2, {}));
         desk.shop.run(u"DELETE FROM 納品先"_s);
         QCOMPARE(readEstimate(desk.shop.connection, 1, {})->slip.name1, u"(削除済み) ID 1"_s);
@@ -400,9 +423,7 @@
 
     void dialogPrintsWhatItShowsAndRemembersIt()
     {
-        SlipDesk<frmMitsumori> desk;
-        desk.open(0);
-        desk.goods(u"1"_s, u"1999"_s);
+        EstimateDesk desk;
         desk.driver().box("Text4").setText(u"送料込み"_s);
         const QString file = desk.shop.path(u"estimate.pdf"_s);
         bool visited = false;
@@ -458,9 +479,7 @@
     // estimate.
     void remarksStayWithTheirEstimate()
     {
-        SlipDesk<frmMitsumori> desk;
-        desk.open(0);
-        desk.goods(u"1"_s, u"1999"_s);
+        EstimateDesk desk;
         desk.driver().box("Text4").setText(u"特別値引き"_s);
         desk.driver().box("Text5").setText(u"他言無用"_s);
         desk.driver().press("cmdNext");
@@ -472,9 +491,7 @@
     // then show that same error text and leave no modal dialog open.
     void slipDeletedMeanwhileIsTold()
     {
-        SlipDesk<frmMitsumori> desk;
-        desk.open(0);
-        desk.goods(u"1"_s, u"1999"_s);
+        EstimateDesk desk;
         desk.shop.run(u"DELETE FROM 入出庫マスター"_s);
         const auto data = readEstimate(desk.shop.connection, 1, {});
         QVERIFY(!data);
